The storage tests check where the update check's cache belongs, but not which copy of it is opened. A regression there could ignore an existing legacy cache, or read one after the user has moved storage elsewhere, and these tests would still pass. Cover the opened copy in the default location, with a configured root folder, and under the storage root variable.

Layout pairs most stored files with an _open member, but update_check has no such partner, and the comment above the members says that the last two files are asked only for their preferred path. For the debug log that is all there is to ask. For the update check it leaves a gap, because config.hpp also declares update_check_cache_path, which is documented to use the storage folder when it is pinned. Otherwise it uses the global folder's copy, or the legacy one while only that one exists.

The preferred path cannot stand in for the opened one. Suppose HOME is /tmp/t and the only cache on disk is /tmp/t/.ovra-agent/update-check.json. The update_check member then holds /tmp/t/.tamsu/update-check.json, which is correct but says nothing about the file that gets opened. The new test asks update_check_cache_path in the same situation and expects the .ovra-agent file, so a lost legacy fallback becomes a failure. It also asks for the preferred path at that point, to pin down that the two answers differ.

I could add an update_check_open member to Layout instead. That would check the path wherever a whole layout is compared, but the legacy and pinned cases would still need their own files on disk and their own expectations. A separate test keeps the whole rule for this one cache in one place and leaves the members of Layout and their order alone. The comment on Layout then has to say where the opened copy is checked, otherwise a reader would take the omission for a gap.

The order of the steps matters, since the file system is part of the input. The test starts with neither copy and expects the current path, then writes only the legacy copy. While that is still the only copy, it passes a root_dir of "~/store". With HOME at /tmp/t the expected answer is /tmp/t/store/update-check.json, although that file does not exist and the legacy one does. Asking after the current copy is written would be weaker, because the legacy file would no longer be the one that the default settings open. Next the current copy is written beside the legacy one and has to win.

The storage root variable comes last, because it affects every later call in the test. I point it at a root folder inside the temporary folder and ask with both the default settings and the root_dir record. Both have to give update-check.json directly in that folder, since root_dir applies only without a storage root. I do not place a legacy copy inside the storage root itself: the documented wording probably means that it is ignored there too, but that still has to be checked against the implementation.

@@ -23,7 +23,8 @@
 // storage record.
 struct Layout {
   // An _open member may name a legacy copy while its partner names the current place. The last two
-  // files are asked only for their preferred path.
+  // files are asked only for their preferred path: the debug log has no other, and the opened copy
+  // of the update check's cache has its own test, OpenedUpdateCheckCache.
   Path db, db_open, artifacts, artifacts_open, metrics, metrics_open, auth, auth_open, update_check, debug_log;
 };
 
@@ -122,6 +123,31 @@
   EXPECT_EQ(config::session_db_path({}), current / "sessions.db");
 }
 
+TEST_F(StoredFilesTest, OpenedUpdateCheckCache) {
+  set_env("HOME", tmp().string());
+  const Path current = tmp() / ".tamsu/update-check.json";
+  const Path legacy = tmp() / ".ovra-agent/update-check.json";
+  const StorageSettings pinned{"~/store", std::nullopt, std::nullopt};
+  EXPECT_EQ(config::update_check_cache_path({}), current);  // neither copy: the preferred path
+
+  write(legacy);
+  EXPECT_EQ(config::update_check_cache_path({}), legacy);
+  EXPECT_EQ(config::preferred_update_check_cache_path({}), current);
+  // Asked while the legacy copy is the only one on disk, so a fallback to it would show up here.
+  EXPECT_EQ(config::update_check_cache_path(pinned), tmp() / "store/update-check.json");
+
+  // Once both copies exist the current one wins.
+  write(current);
+  EXPECT_EQ(config::update_check_cache_path({}), current);
+
+  // The storage root variable comes last because it applies to every later call. It wins over both
+  // copies in the home folder and over root_dir.
+  const Path root = tmp() / "root";
+  set_env("TAMSU_STORAGE_ROOT", root.string());
+  EXPECT_EQ(config::update_check_cache_path({}), root / "update-check.json");
+  EXPECT_EQ(config::update_check_cache_path(pinned), root / "update-check.json");
+}
+
 TEST_F(StoredFilesTest, ExplicitAuthPath) {
   set_env("HOME", "/u");
   struct Case {
